In the gun shop, pressing a button again before its earlier press has run its course gives wrong results. A repeated purchase attempt without enough coins can have its notice taken away almost at once, and the notice stays up even after a purchase goes through. Two quick box presses show the first box briefly before the second. A second press on Play starts another level load beside the first. The latest press should decide: a full notice time, only the last box asked for, one load at a time, and no shortage notice after a successful purchase.

Three buttons in this shop start a routine and then forget it. `BuyGun` calls `StartRoutine(someWait())` when the balance is too small, `ShowBox` calls `StartRoutine(JustSomeWaitForFunction(no))`, and `PlayButton` calls `StartRoutine` on `LoadLevelAsync`. `StartRoutine` returns a `RoutineHandle`, but all three calls drop it. A second press therefore has no way of knowing that the first press still has work waiting, and both routines run to their end.

The notice shows the effect most clearly. `someWait` waits `kNoticeSeconds`, which is 3 seconds of game time, and then switches `NotEnoughCoins` off without asking who switched it on. Suppose the player has too few coins and presses Buy at 0 s and again at 2 s. Today the first routine hides the notice at 3 s, one second after the second press. If the player presses again at 3.5 s, the routine from the 2 s press hides the notice at 5 s, so that showing lasts 1.5 seconds.

With the earlier routine stopped first, the same presses behave as a player expects. The press at 2 s ends the routine due at 3 s and starts one due at 5 s. The press at 3.5 s replaces that one in turn, and the notice goes at about 6.5 s. A single press gives what it gives now: the notice goes 3 seconds later.

There is a related fault on the successful path. When the balance reaches the price, nothing there touches `NotEnoughCoins`. A player with 0 coins who tries a 500-coin gun, collects a 500-coin reward a second later and buys the gun has paid for it while the shop still says there are not enough coins. I switch the notice off as soon as the balance check passes. The old timer may keep running after that, but it can only hide something already hidden, and the next shortage stops it before starting its own.

The box buttons overlap in the same way. `JustSomeWaitForFunction` waits `kBoxSwapSeconds`, 0.7 seconds, and then deactivates every box before it presumably activates the one at index `no`. With presses for box 1 at 0 s and box 2 at 0.4 s, the first routine brings up box 1 at 0.7 s, and the second one switches it off for box 2 at 1.1 s. The player sees a box they have already moved away from. After the change the first routine is stopped at 0.4 s, box 1 does not appear, and box 2 comes up at 1.1 s, the same moment as today.

Play needs a different rule. Each press with a valid scene starts another `LoadLevelAsync`, and each of those probably queues its own asynchronous scene load, so the level might even be loaded a second time after it has opened. Restarting is wrong here, because stopping the routine would probably not withdraw a load already handed to the scene manager. A press that finds `levelLoad` still running therefore returns and leaves that load alone. If the load has ended, or its routine was killed because the object became inactive, `IsRoutineRunning` answers false and Play works again.

`StopAllRoutines` would be the shortest way to cancel earlier work, but it is too broad. A box press would kill the routine that takes the notice down and leave the notice on screen, and a failed purchase could kill a box swap halfway, after `Hide` has been triggered. The three kinds of work are independent, so each needs a handle of its own.

Ignoring presses while the notice is visible is also tempting, since it needs no handle. It would not solve the problem, though: a press at 2.9 s would still see the notice vanish at 3 s. It would also depend on the notice never being left active by a killed routine, because from then on no press would start a new timer. Stopping and restarting has neither weakness.

The handles have to live somewhere between presses. Private fields on `GunSelection` are the obvious place, but I prefer to leave the class interface alone for a matter that only these methods care about. A small component local to this source file, `ButtonRoutines`, can hold them on the shop's own object. It belongs to that object, so it goes away with it, which a file-level table of handles would not do. It is added on first use from a button press, and it overrides no hook, so it costs nothing per frame.

Stale handles need little care. A handle carries the start order of its routine, and that is never repeated, so a handle to a finished routine does not match a later one that reuses the record. I still test the handle before stopping or querying it, because a default handle means that no routine was ever started. `Restart` takes the next routine by value and moves it into `StartRoutine`. The coroutine does not run until `StartRoutine` takes it over, so the old one is always stopped before any of the new one executes.

Tests should drive the shop through frames and look at `ActiveSelf` on the objects. For the notice, two short purchases at 0 s and 2 s should leave it active at 4 s and inactive shortly after 5 s, and one shortage followed by enough coins and a purchase should leave it inactive at once. For the boxes, calls for box 1 at 0 s and box 2 at 0.4 s should leave box 1 inactive at 0.9 s and box 2 active after 1.1 s.

For Play, calling `PlayButton` twice in a row should raise `SceneLoaded` once for the level, even after enough further frames for a second load to finish. It is also worth checking that the routines do not disturb each other: a box press while the notice is up must leave the notice's remaining time as it was. The single-press cases belong next to these, since their delays should not move.

@@ -3,12 +3,14 @@
  * the centre: opening the shop, the gun and box buttons and a finished purchase all go through it,
  * and it sets CurrentSelected and WeaponInfo for BuyGun and EquipWeapon to use. Coins, ownership
  * and the equipped gun live in the preferences and are read anew when needed. Timed steps run as
- * routines or as a call by name, and ad rewards arrive through an event subscribed to while the
+ * routines or as a call by name; a button that starts a routine first looks at the one its earlier
+ * press may have left running. Ad rewards arrive through an event subscribed to while the
  * component is enabled.
  */
 #include "game/menus/GunSelection.h"
 
 #include <string>
+#include <utility>
 
 #include "game/ads/QuorvelSDK.h"
 #include "game/boot/LoadingScreen.h"
@@ -27,6 +29,35 @@
 
 constexpr const char* kInterstitial = "ShowInterstitialAtGunSelect";
 
+// The routines the shop's buttons started last, kept on the shop's object so that a later press
+// can find them. A handle whose routine has ended matches no other routine, so the handles are
+// never cleared.
+class ButtonRoutines final : public engine::Component {
+public:
+    engine::RoutineHandle notice;     // takes the NotEnoughCoins notice down
+    engine::RoutineHandle boxSwap;    // brings up the box asked for last
+    engine::RoutineHandle levelLoad;  // loads the level behind the loading bar
+
+    // The handles of this shop; the first press that needs them adds the component.
+    static ButtonRoutines& Of(const engine::Component& shop) {
+        engine::SceneObject& object = shop.GetSceneObject();
+        if (auto* existing = object.GetComponent<ButtonRoutines>()) {
+            return *existing;
+        }
+        return object.AddComponent<ButtonRoutines>();
+    }
+};
+
+// Stops the routine an earlier press left in `running`, if any, and starts `next` in its place.
+// Only that one routine is stopped: the notice, the box swap and the level load are independent
+// of each other.
+void Restart(engine::Component& owner, engine::RoutineHandle& running, engine::Routine next) {
+    if (running) {
+        owner.StopRoutine(running);
+    }
+    running = owner.StartRoutine(std::move(next));
+}
+
 void SetFill(const engine::Component& owner, const char* field,
              const engine::Ref<engine::Image>& bar, float fill) {
     if (engine::Image* image = engine::Checked::Get(owner, field, bar)) {
@@ -155,9 +186,14 @@
     // A balance equal to the price is enough: 500 coins buy a 500-coin gun and leave 0.
     if (balance < info->Price) {
         MeshEnableDisable(NotEnoughCoins, true);
-        StartRoutine(someWait());
-        return;
-    }
+        // The notice stays for its full time after the latest press, so the timer of an earlier
+        // press must not take it down.
+        Restart(*this, ButtonRoutines::Of(*this).notice, someWait());
+        return;
+    }
+    // An earlier press may have left the notice up, and it is no longer true. Its timer can run
+    // on: it only hides the notice again, and the next shortage restarts it.
+    MeshEnableDisable(NotEnoughCoins, false);
     prefs.SetInt(PrefKeys::Coins, balance - info->Price);
     ShowCoins();
     MeshEnableDisable(BuyButton, false);
@@ -168,6 +204,8 @@
     GunsSelection(CurrentSelected);
 }
 
+// Takes the notice down kNoticeSeconds after the press that started it; BuyGun stops it when a
+// later press raises the notice again.
 engine::Routine GunSelection::someWait() {
     co_await engine::Seconds(kNoticeSeconds);
     MeshEnableDisable(NotEnoughCoins, false);
@@ -181,9 +219,12 @@
             animator->SetTrigger("Hide");
         }
     }
-    StartRoutine(JustSomeWaitForFunction(no));
-}
-
+    // A swap still waiting from an earlier press is dropped; otherwise its box would come up first
+    // and be switched off again by this one.
+    Restart(*this, ButtonRoutines::Of(*this).boxSwap, JustSomeWaitForFunction(no));
+}
+
+// Gets past its wait only for the latest press, since ShowBox stops the swap before it.
 engine::Routine GunSelection::JustSomeWaitForFunction(int no) {
     co_await engine::Seconds(kBoxSwapSeconds);
     for (const auto& box : GunShowBoxes) {
@@ -213,7 +254,14 @@
     if (!scene) {
         return;
     }
-    StartRoutine(game::LoadingScreen::LoadLevelAsync(
+    // Unlike the notice and the box swap, a load under way is left to finish: stopping its routine
+    // would not take back the scene load it has already asked for. Once the routine has ended,
+    // Play can start a load again.
+    engine::RoutineHandle& load = ButtonRoutines::Of(*this).levelLoad;
+    if (load && IsRoutineRunning(load)) {
+        return;
+    }
+    load = StartRoutine(game::LoadingScreen::LoadLevelAsync(
         GetEngine(), *scene,
         {.loadingScreen = LoadingScreen, .loadingFill = LoadingFill, .logFraction = true}));
 }
